The drag-and-drop tests go straight from drag enter to drop, although Qt delivers at least one drag move in between and withholds the drop when the widget refuses that move. A text area that wrongly refuses a move, or changes its action, would therefore pass. Simulated drops that get past the enter should include the move, so that the tests notice an area no real drag could drop onto.

In the fixture, `drop` sends a `QDragEnterEvent`, returns false if it is not accepted, checks that the action is `Qt::CopyAction`, and then sends the `QDropEvent` at once. `TextDrop` does the same directly on `area.viewport()`. A real drag does not go that way. After an accepted enter, Qt sends a `QDragMoveEvent`, and the answer to the latest move decides whether the drop is delivered at all. `TextArea` overrides `dragMoveEvent` as well as `dragEnterEvent` and `dropEvent`, so it has its own chance to get this wrong, and neither of these two sequences runs that override.

Take a drag that offers `Qt::CopyAction | Qt::MoveAction`, and suppose `dragMoveEvent` calls `ignore()`. At present the enter is accepted with `Qt::CopyAction`, the drop event is sent regardless, and `drop` returns true if the area takes it. With the move included, the resulting action is `Qt::IgnoreAction`, so `drop` returns false without sending the drop, and a test that requires the drop to be taken fails. If the move instead left `Qt::MoveAction`, the present check on `enter.dropAction()` would still see `Qt::CopyAction`. The new check on the action after the move would report the difference.

The initial state of the move event matters. A freshly built `QDropEvent` is not accepted, whereas Qt hands the widget a move that already carries the acceptance and the action of the enter, so that a widget which only answers the enter still works. The simulated move has to start the same way, otherwise it would demand more of the area than Qt does. I therefore copy the action from the enter, call `accept()`, and only then send the event. The point, possible actions, mime data, buttons and modifiers also come from the enter, so the two events cannot drift apart.

Both sequences need the same preparation, so I put it in one free function, `moveOver`, rather than writing it out twice. It returns the action instead of a bool because the callers need two facts: whether the move was refused, and whether the drag is still a copy. Returning the event itself is not an option, since Qt 6 events are not publicly copyable. In the fixture a refused move makes `drop` return false, just as a refused enter does. In `TextDrop` I assert `Qt::CopyAction`, because what that test checks about the drop means nothing if Qt would never deliver it.

One move at the drop point is enough here, because the purpose is the protocol and not the pointer's path. The enter checks stay as they are, and a drag refused at the enter still ends there. I expect the area to answer a move as it answers the enter, probably by the same rule, but its implementation still has to be checked on that point. The rows whose text is refused should also keep their expectations, provided that a move leaves the caret alone, which is what a refused drop already requires.

@@ -26,6 +26,19 @@
 using Side = TfrmVelumo::Side;
 
 const Side kSides[] = {TfrmVelumo::kPlainSide, TfrmVelumo::kCipherSide};
+
+// Moves a drag that `target` took up with `enter`, at the same point, as Qt does before any drop:
+// the move starts out accepted, with the action the enter was left with. Returns the action the
+// target leaves it with, Qt::IgnoreAction when it refuses the move; Qt then delivers no drop.
+Qt::DropAction moveOver(QWidget *target, const QDragEnterEvent &enter)
+{
+    QDragMoveEvent move(enter.position().toPoint(), enter.possibleActions(), enter.mimeData(),
+                        enter.buttons(), enter.modifiers());
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QCoreApplication::sendEvent(target, &move);
+    return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+}
 
 class Dropping : public MainWindowFixture, public testing::WithParamInterface<Side>
 {
@@ -59,6 +72,10 @@
         if (!enter.isAccepted())
             return false;
         EXPECT_EQ(enter.dropAction(), Qt::CopyAction) << "a drop must never move what the source gave";
+        const Qt::DropAction moved = moveOver(target, enter);
+        if (moved == Qt::IgnoreAction)
+            return false;
+        EXPECT_EQ(moved, Qt::CopyAction) << "the drag is no longer a copy after a move";
         QDropEvent dropped(at, actions, mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &dropped);
         QCoreApplication::processEvents();
@@ -227,6 +244,8 @@
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(area.viewport(), &enter);
     ASSERT_TRUE(enter.isAccepted()) << "a drag of text is taken up";
+    ASSERT_EQ(moveOver(area.viewport(), enter), Qt::CopyAction)
+        << "a drag of text stays taken up, as a copy, when it moves";
     QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(area.viewport(), &dropped);
 
